The play row's layout is a set of hand-computed numbers. The score block, the limit beside it and the "+N" text each carry their own x, and the bar's fill repeats the track's size and place. The lost-ball motion repeats its icon's x. Widening the score block therefore means recalculating several literals, and a missed one shows up as an overlap on screen. Make each shared measure stand once, so that pieces follow the block they belong to, and have a row that no longer fits rejected at build time. Today's picture must stay exactly the same.

I start from the comment above the pause button. It says the row is tightly packed, lists where each piece begins and ends, and closes with the advice that widening one means moving its neighbours. That comment is really a calculation done by hand whose results are typed into the calls below it. The code holds only the results, so anyone who changes a width has to redo the sums.

The same numbers also appear in several places. The x of 215 is passed to MakeTimeBlock and again to the ballCountBlock panel, because the two share a place. The x of -155 positions the score block and also plusScoreTxt, which sits under it. The track and the fill both sit at {55, -24}, and the fill's {246, 26} is the track's {250, 30} less two units on each side. The motion in SubBall sets x to 110 because the subBall icon is built there, and its comment admits that the two must be changed together.

Nothing is wrong on screen today, so this is about the cost and risk of the next layout change. If someone alters one of a pair of literals, the code still compiles. The lost ball would then jump sideways when its motion starts, or the fill would slide off its track. I want those relations expressed in code, where they can't drift apart.

First I check what the present row works out to. On a canvas 1080 units wide with the origin at the centre, the pause button at -445 with width 130 covers -510 to -380, so it leaves a margin of 30. The score block covers -365 to 55, which is a gap of 15. The limit covers 75 to 355, a gap of 20. The target button covers 380 to 510, so it mirrors the pause button and 25 units are left in front of it.

The gaps of 15, 20 and 25 are uneven, and it is tempting to make them all 20. That would shift the score block and the limit by 5 units each, which is a visual decision nobody has asked for here. I keep 15 and 20 as they are and let the 25 be whatever remains, so every computed position equals the literal it replaces.

The tool I choose is a small Slot value with a centre x and a width, plus two constexpr functions. After places a piece of a given width behind an edge with a gap, and Between fills the stretch between two edges. The score block becomes After(kPauseSlot.right(), 15, 420), which gives -380 + 15 + 210 = -155. The limit becomes After(kScoreSlot.right(), 20, 280), which gives 55 + 20 + 140 = 215. Both match the present numbers.

I considered a layout component that arranges children at run time. It would be too much for a row whose sizes are all known when the program is compiled, and it would also have to reach across opNode and hud, since the buttons and the blocks hang on different parents. Plain named constants for each x would remove the duplicates but would still leave the arithmetic to a person. Compile-time slots cover both problems, and Vector2 already has a constexpr constructor.

The two buttons belong to the edges of the canvas, not to the blocks between them. So the pause slot starts at the left margin, and the target slot is its mirror image: 445 with width 130. If the target button simply followed the limit, a wider score block would push it towards the edge of the screen. With the mirror, only the blocks move, and the one thing left to check is that they stay clear of the target button.

That check is a static_assert that the limit's right edge lies strictly before the target button's left edge. At present it compares 355 with 380 and passes. With a score block of 440, the limit ends at 375 and the row still compiles. At 450 the limit would end at 385, under the button, and compilation stops with a message. This is far better than noticing an overlap in the running game.

Widening the score block is only useful if its contents use the extra room. I therefore place them from the block's edges as well. The number sits 15 units in from the left edge, the bar runs from 140 units inside the left edge to 30 units inside the right one, and the check mark stays 25 units inside the right edge. With a half width of 210 these give -130 for the number, a bar of width 250 centred on 55, and 185 for the check mark, which is what stands there now.

A concrete case is a score block of 430. Under the present lines, changing only that size leaves its centre at -155, so it covers -370 to 60, eats into both gaps, and its bar stays 250 wide. Under the new lines the centre becomes -150 and the left edge stays at -365. The limit moves to 225, plusScoreTxt moves to -150, the bar grows to 260 and the fill to 256. The target button does not move.

One limitation needs a comment. MakeTimeBlock takes only a position and builds a block of 280 by 130, so the limit's width can't be changed here alone: the miss counter would change and the time block would not. I note that next to the slot. The miss counter's caption takes its width from the slot less 20, which is still 260.

For the lost ball, a single kSubBallStart of {110, 0} serves both the icon and the motion. The sample sets y to the start's y minus 70 * t, so at t = 0.5 the ball is at {110, -35}, as now, and at t = 1 it is at {110, -70}. The fade and the hiding at the end are untouched. The "+N" text takes the score slot's x and a y of kRowY - 120, which is 530, so it also follows the row if that moves vertically.

All these values are small multiples of a half, so the float arithmetic is exact and a test may compare for equality. A useful test would build the UI under a canvas and read the anchored positions and sizes of both buttons, the score block, the miss counter, the track and the fill against the numbers above. It could also play SubBallCount and check that the icon's x does not change. The fit of the row needs no test, because the compiler checks it. The names of the objects, the Made fields and the Build signature stay as they are, so callers should notice nothing.

@@ -30,18 +30,58 @@
 const Color kHudPanel{0.13f, 0.16f, 0.28f, 0.92f};
 const Color kTrack{0.05f, 0.06f, 0.12f, 0.9f};
 
-// Below the machine's scoreboard: the buttons at the sides, the blocks between.
+// The row below the machine's scoreboard: the buttons at the sides, the blocks between. Whatever
+// has to line up is worked out here, in canvas units with x 0 at the centre.
+constexpr float kCanvasWidth = 1080;
 constexpr float kRowY = 650;
+constexpr float kRowHeight = 130;
+constexpr float kRowMargin = 30;
+
+// The horizontal stretch one piece takes within its parent: its centre and its width.
+struct Slot {
+    float x;
+    float width;
+    constexpr float left() const { return x - width / 2; }
+    constexpr float right() const { return x + width / 2; }
+    constexpr Vector2 At(float y) const { return {x, y}; }
+};
+
+// A piece of the given width that starts a gap to the right of an edge.
+constexpr Slot After(float edge, float gap, float width) { return {edge + gap + width / 2, width}; }
+// A piece that fills the stretch from one x to another.
+constexpr Slot Between(float left, float right) { return {(left + right) / 2, right - left}; }
+
+// The buttons keep to the canvas edges, one mirroring the other; the blocks are packed from the
+// left, so widening one moves those after it.
+constexpr Slot kPauseSlot = After(-kCanvasWidth / 2, kRowMargin, kRowHeight);
+constexpr Slot kTargetSlot{-kPauseSlot.x, kPauseSlot.width};
+constexpr Slot kScoreSlot = After(kPauseSlot.right(), 15, 420);
+// Shared by the time block and the miss counter. MakeTimeBlock always builds 280 x 130, so this
+// width can't be changed here alone.
+constexpr Slot kLimitSlot = After(kScoreSlot.right(), 20, 280);
+static_assert(kLimitSlot.right() < kTargetSlot.left(), "the play row's blocks run into the target button");
+
+// Inside the score block, x measured from its centre: the number at the left end, the bar in the
+// rest. Both hang on the block's edges, so a wider block gets a longer bar.
+constexpr float kScoreEdge = kScoreSlot.width / 2;
+constexpr Slot kScoreNumber = After(-kScoreEdge, 15, 130);
+constexpr Slot kBar = Between(-kScoreEdge + 140, kScoreEdge - 30);
+constexpr float kTrackY = -24;
+constexpr float kTrackHeight = 30;
+constexpr float kTrackRim = 2;
+
+// Where the lost ball appears in the miss counter and starts to drop.
+constexpr Vector2 kSubBallStart{110, 0};
 
 // A lost ball: a red ball icon drops and fades beside the counter.
 AnimatorMotion SubBall() {
     AnimatorMotion m;
     m.duration = 0.6f;
     // t is read as a share of the motion from 0 to 1: halfway, the ball is 35 units down and half
-    // faded. The x of 110 repeats the icon's place in Build, so the two must be changed together.
+    // faded.
     m.sample = [](GameObject& o, float t) {
         auto* rt = o.GetComponent<RectTransform>();
-        if (rt) rt->SetAnchoredPosition({110, -70 * t});
+        if (rt) rt->SetAnchoredPosition({kSubBallStart.x, kSubBallStart.y - 70 * t});
         if (auto* img = o.GetComponent<Image>()) img->color.a = 1 - t;
         // Hides the icon at the end. The motion does not switch it on, so that is left to whoever
         // plays it.
@@ -60,19 +100,17 @@
     auto* op = RectTransform::Create("opNode", m.stageUI);
     op->Stretch();
     m.opNode = op->gameObject();
-    // The row is tightly packed: measured about their centres, this button reaches x -380, the
-    // score block spans -365 to 55, the limit 75 to 355, and the target button begins at 380.
-    // Widening one means moving its neighbours.
+    // The row is tightly packed; the slots at the top of the file hold its places and widths.
     Button* pause = UIKit::MakeButton(m.opNode, {.name = "pauseButton",
-                                                 .pos = {-445, kRowY},
-                                                 .size = {130, 130},
+                                                 .pos = kPauseSlot.At(kRowY),
+                                                 .size = {kPauseSlot.width, kRowHeight},
                                                  .color = kHudPanel,
                                                  .onClick = actions.pause});
     UIKit::Icon("icon", pause->gameObject(), "Sprites/ui/icon_pause", 84, {});
     m.pauseButton = pause->gameObject();
     Button* target = UIKit::MakeButton(m.opNode, {.name = "targetButton",
-                                                  .pos = {445, kRowY},
-                                                  .size = {130, 130},
+                                                  .pos = kTargetSlot.At(kRowY),
+                                                  .size = {kTargetSlot.width, kRowHeight},
                                                   .color = kHudPanel,
                                                   .onClick = actions.target});
     UIKit::Icon("icon", target->gameObject(), "Sprites/ui/star", 88, {});
@@ -84,42 +122,48 @@
     m.hud = hud->gameObject();
 
     // Score and the bar towards the target.
-    Image* score = UIKit::Panel("scoreBlock", m.hud, {420, 130}, kHudPanel, {-155, kRowY});
+    Image* score = UIKit::Panel("scoreBlock", m.hud, {kScoreSlot.width, kRowHeight}, kHudPanel,
+                                kScoreSlot.At(kRowY));
     m.scoreBlock = score->gameObject();
     m.scoreTxt = UIKit::Label(m.scoreBlock, {.name = "scoreTxt",
-                                             .size = {130, 110},
-                                             .pos = {-130, 0},
+                                             .size = {kScoreNumber.width, 110},
+                                             .pos = kScoreNumber.At(0),
                                              .fontSize = 72,
                                              .text = "0",
                                              .color = kGold,
                                              .bold = true});
     m.targetTxt = UIKit::Label(m.scoreBlock, {.name = "targetTxt",
-                                              .size = {250, 44},
-                                              .pos = {55, 28},
+                                              .size = {kBar.width, 44},
+                                              .pos = kBar.At(28),
                                               .fontSize = 32,
                                               .color = kSoft,
                                               .align = TextAnchor::MiddleLeft});
-    UIKit::Panel("track", m.scoreBlock, {250, 30}, kTrack, {55, -24});
-    // Two units smaller than the track on each side, which leaves a dark rim. Progress is shown by
-    // the fill amount, so the image keeps its full width.
-    Image* fill = UIKit::Panel("scoreTargetProgress", m.scoreBlock, {246, 26}, kGreen, {55, -24}, UIKit::kWhite);
+    UIKit::Panel("track", m.scoreBlock, {kBar.width, kTrackHeight}, kTrack, kBar.At(kTrackY));
+    // Smaller than the track by the rim on each side, which stays dark. Progress is shown by the
+    // fill amount, so the image keeps its full width.
+    Image* fill = UIKit::Panel("scoreTargetProgress", m.scoreBlock,
+                               {kBar.width - 2 * kTrackRim, kTrackHeight - 2 * kTrackRim}, kGreen,
+                               kBar.At(kTrackY), UIKit::kWhite);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->SetFillAmount(0);
     fill->raycastTarget = false;
     m.scoreTargetProgress = fill;
-    Image* done = UIKit::Icon("scoreTargetComplete", m.scoreBlock, "Sprites/ui/icon_check", 56, {185, 30});
+    Image* done = UIKit::Icon("scoreTargetComplete", m.scoreBlock, "Sprites/ui/icon_check", 56,
+                              {kScoreEdge - 25, 30});
     done->color = kGreen;
     m.scoreTargetComplete = done->gameObject();
     done->gameObject()->SetActive(false);
 
     // The limit: the time left or the misses left, in one place; the level
     // shows one of them.
-    m.timeCdBlock = LevelStartPanels::MakeTimeBlock(m.hud, {215, kRowY}).block;
-    Image* misses = UIKit::Panel("ballCountBlock", m.hud, {280, 130}, kHudPanel, {215, kRowY});
+    m.timeCdBlock = LevelStartPanels::MakeTimeBlock(m.hud, kLimitSlot.At(kRowY)).block;
+    Image* misses = UIKit::Panel("ballCountBlock", m.hud, {kLimitSlot.width, kRowHeight}, kHudPanel,
+                                 kLimitSlot.At(kRowY));
     misses->raycastTarget = false;
     m.ballCountBlock = misses->gameObject()->AddComponent<BallsCountBlock>();
-    UIKit::Label(misses->gameObject(), {.name = "caption", .size = {260, 36}, .pos = {0, 40}, .fontSize = 28,
+    UIKit::Label(misses->gameObject(), {.name = "caption", .size = {kLimitSlot.width - 20, 36},
+                                         .pos = {0, 40}, .fontSize = 28,
                                          .text = "MISSES", .color = kSoft, .bold = true});
     Image* icon = UIKit::Icon("ballIcon", misses->gameObject(), "Sprites/ball/1", 60, {-70, -16});
     m.ballCountBlock->ballIcon = icon->gameObject();
@@ -132,7 +176,7 @@
     // The block and the returned struct hold the same text, so a write through either shows in
     // this one counter.
     m.ballCountBlock->ballCountText = m.ballsCountTxt;
-    Image* sub = UIKit::Icon("subBall", misses->gameObject(), "Sprites/ball/1", 50, {110, 0});
+    Image* sub = UIKit::Icon("subBall", misses->gameObject(), "Sprites/ball/1", 50, kSubBallStart);
     // The motion changes just the alpha, so this red tint lasts through the drop.
     sub->color = {1, 0.35f, 0.3f, 1};
     auto* anim = sub->gameObject()->AddComponent<Animator>();
@@ -143,7 +187,7 @@
 
     m.plusScoreTxt = UIKit::Label(m.hud, {.name = "plusScoreTxt",
                                               .size = {300, 100},
-                                              .pos = {-155, 530},
+                                              .pos = kScoreSlot.At(kRowY - 120),
                                               .fontSize = 64,
                                               .color = kGold,
                                               .bold = true});
